MassScaleDecidesWhichSideTurns can pass even when raising a mass scale stops the drive, because a pair that does not turn also counts as turning less. The test should fail then, and also when equal scales do not split the turn evenly between the boxes.

The first lambda, `baseTurn`, returns only Base's angle from the identity, and the test calls it with connected mass scales 1 and 10. Only `even` has a lower bound right after those calls, namely 20 degrees. `heavy` is probably compared only from above, since the point is that a heavier-seeming Base moves less. If the joint stopped driving at scale 10, Base would stay at 0 degrees, which satisfies any upper bound. The second half has the same hole: `EXPECT_LT(bodyTurn(3), bodyTurn(1))` accepts 0 for scale 3 as long as scale 1 turns the pair at all. It also looks only at the relative angle, so it says nothing about how the turn is shared.

What tells a divided or slowed turn from a dead drive is the rotation of Body as seen from Base. In `baseTurn` I check that angle inside the lambda, so it covers both scales, and I leave the return value as Base's own angle. The bound is 40 degrees: the existing check wants more than 20 from Base at equal scales, and two equal boxes then turn more than 40 against each other. ConfigurableJoint describes the scales as how heavy each body seems to the angular rows, so scale 10 should move the turn over to Body and leave the relative angle close to the 90 degree target.

In `bodyTurn` both boxes get the same scale, and as DriveScene gives them the same mass and size, their angles from the identity should match. I allow 1 degree for rounding in the angle computation. The scale 3 result also has to exceed 1 degree. After two steps a stiff drive should be well past that, so the bound only separates slow from stopped and does not depend on the exact solver response.

As an example, suppose the drive goes dead at scale 3 and gives 30 degrees at scale 1. The present comparison is 0 < 30 and passes, while the new lower bound rejects the 0. If instead Body turned 20 degrees at scale 3 and Base stayed still, 20 < 30 passes today, but the split check sees 20 against 0 and fails. The expectations inside the lambdas print the scale, because each lambda runs for two values and a failure would otherwise not say which one it was.

@@ -92,7 +92,12 @@
         s.Steps(10);
         // Base starts at the identity, so its angle from the identity is the whole turn it has
         // made.
-        return Quat::Angle(s.base->transform()->rotation(), Quat::Identity());
+        float turn = Quat::Angle(s.base->transform()->rotation(), Quat::Identity());
+        // A drive that does nothing leaves Base still as well, so the pair must have turned at
+        // every scale: two even turns of more than 20 degrees make more than 40.
+        Quat relative = Quat::Inverse(s.base->transform()->rotation()) * s.body->transform()->rotation();
+        EXPECT_GT(Quat::Angle(relative, Quat::Identity()), 40.0f) << "connected mass scale " << connectedMassScale;
+        return turn;
     };
     float even = baseTurn(1), heavy = baseTurn(10);
     EXPECT_GT(even, 20.0f);
@@ -108,11 +113,18 @@
         // Two steps catch the pair while it is still turning. Once settled, both scales would show
         // the same relative angle and the comparison would say nothing.
         s.Steps(2);
+        Quat base = s.base->transform()->rotation(), body = s.body->transform()->rotation();
+        // Mass, shape and scale are the same on both sides, so each box takes half of the turn.
+        EXPECT_NEAR(Quat::Angle(body, Quat::Identity()), Quat::Angle(base, Quat::Identity()), 1.0f)
+            << "scale " << scale;
         // Both boxes turn, so the drive's progress is Body's rotation as seen from Base.
-        Quat relative = Quat::Inverse(s.base->transform()->rotation()) * s.body->transform()->rotation();
+        Quat relative = Quat::Inverse(base) * body;
         return Quat::Angle(relative, Quat::Identity());
     };
-    EXPECT_LT(bodyTurn(3), bodyTurn(1));
+    float slowed = bodyTurn(3);
+    // Slower, but not stopped.
+    EXPECT_GT(slowed, 1.0f);
+    EXPECT_LT(slowed, bodyTurn(1));
 }
 
 TEST(FixedJointBreak, BreakForceZeroReleasesAfterTheNextStep) {
